The high score tests mostly compare the text of score.ini, and none of them checks what the program finds when it is started again. The game-over play on the player's own file set-ups also reports success whatever the table in memory holds. Please cover scores carried from one start to the next: before any run ends, after several runs over several starts, where the save could not reach the file, and after an unreadable file is mended mid-run. Players notice lost scores at the next start, so the tests should look there too.

The table exists to carry scores from one start of the program to the next, but the checks here stop one step short of that. They load a table once, or they save it and compare the bytes of score.ini with an expected text. No place loads a second table from what an earlier one left behind, so the link between Save and the following Load is only implied by two separate sets of expectations.

The game-over play has a sharper weakness. Its lambda loads, adds 4000, saves and then returns 0 unconditionally. The fixture treats that return value as the statement that what the game did in memory was right, so the play currently makes this claim without looking. A Load that left the table wrong would show only where the text is saved, and in a row where nothing may be saved it would pass unnoticed.

The DiskFull row shows this well. Its file has mode 0644, its savedIn is empty and its size limit is 16 bytes. With the present lambda, the table could hold ten zeros or the player's scores after Load, and the result would be 0 either way. The folder comparison cannot tell the two apart, because the file is meant to stay as it was in both cases.

With the new lambda, the same row has to show three things. The table holds 900 down to 50 after Load, since the player can read the file. It holds 4000 followed by those ten values after Save, although the save fails. A second table loaded afterwards holds 900 down to 50 again, because the run never reached the file. Each failure returns its own code, 1, 2 or 3, so the number in a failed expectation says which step went wrong.

The lambda needs to know what to expect at start-up, and the row type has no field for that. The type belongs to the shared test support, which other settings files probably use as well, so I do not want to widen it for scores alone. Matching on row names would be brittle. Instead I ask the file itself: HoldsReadableScores is true for a regular file, or a link to one, that std::ifstream can open. The regular-file test comes first on purpose, because opening a named pipe for reading would wait for a writer.

That question has to be asked inside the play, not before it. The play runs as the ordinary user, for whom permission bits count, whereas the surrounding test may run as root and could open any file. Whether the run was saved, by contrast, is a property of the row, so I take it from savedIn outside and capture it. Codes are also the right way to report from inside: the play runs in a child process, where a failed EXPECT_EQ would not reach the parent test.

For the repeated starts I add one small helper, EntriesAtNextStart, which loads a fresh HighScoreTable and returns its entries. A fresh object matters. The class remembers for the rest of the run that a file was unreadable, so loading into the old table again would not stand for a new start, and nothing here says what a second Load on one object should do.

The Load cases gain the simplest use of it. After the first Load and the file check, a second start must find the same expected values and leave the file with the same text. This is a fair demand even for the damaged files, because the first Load is already required to leave them alone. For the missing file it means that the file which the first start created is read back by the second. The existing check on the folder's names comes after both starts and so covers both.

The finished-run test already has twelve entries in memory and ten lines in the file at its end. The next start should therefore find 500, 350, 300 and seven times 100, with the eleventh and twelfth entries gone. Stating this beside the size check makes the difference between the growing table and the kept ten explicit.

A separate test then plays whole sequences of starts, each with its own finished runs, in a folder that begins without a score.ini. Take the case with more than ten runs. The first start scores 10 to 60, so the file keeps 60, 50, 40, 30, 20, 10 and four zeros. The second start adds 70 to 120, and the next one must find 120 down to 30. That is right only if the second start really took up the first one's scores and the file kept the largest ten.

The other sequences cover what a single save cannot show: no finished run at all, one run in each start, several runs before a restart, and the same score twice, which must occupy two places. A run of -5 has to fall out, since ten zeros rank above it. I also include 2147483647, the largest value an int32_t can hold, because a score that can be written but not read back would cost the player the rest of the table. Load probably accepts every value of that type, and this case pins the upper end.

The unreadable file deserves more care than a single extra check. The present test makes the file readable in the middle of the run and requires that nothing is saved over it. I keep the codes 1 and 2 as they are and add 3 for a next start that does not find the player's ten scores. That is the purpose of holding the save back, so the test should say it.

The refusal to save must also end with the run. The header says that nothing is saved over the file while the run lasts, and a protection that outlived it would silently stop keeping scores. So a second test lets the first start lose a run of 5000, then has the next start load the mended file, add 4000 and save. The file must then hold 4000 followed by 900 down to 100. Giving the lost run a different value shows that it does not slip in by some other way.

To compare entries as well as text, I put the player's ten scores and the ten after the run into named vectors, and ScoresAfterTheRun is built from the second of them, so the text and the values cannot drift apart. PlayersScores stays a literal, because its CR LF line ends are what make a rewrite visible. The last test gets one more line as well: after the long old file with its trailing notes is replaced, the next start must find ten zeros. No existing expectation is relaxed, and the game's own code needs no change.

@@ -25,6 +25,16 @@
 
 std::vector<int32_t> Entries(const HighScoreTable& table) {
   return {table.Entries().begin(), table.Entries().end()};
+}
+
+// The entries before any run has been finished.
+const std::vector<int32_t> TenZeros(HighScoreEntries, 0);
+
+// What the program finds when it is started (again) in the working directory.
+std::vector<int32_t> EntriesAtNextStart() {
+  HighScoreTable table;
+  table.Load();
+  return Entries(table);
 }
 
 // The names in the working directory, sorted.
@@ -88,6 +98,9 @@
     EXPECT_EQ(Entries(table), c.expected);
     EXPECT_EQ(table.Best(), c.expected.front());
     EXPECT_EQ(ReadFile("score.ini"), c.fileAfter);
+    // Started again before any run ends: the same scores, and the file left alone.
+    EXPECT_EQ(EntriesAtNextStart(), c.expected);
+    EXPECT_EQ(ReadFile("score.ini"), c.fileAfter);
     EXPECT_EQ(NamesHere(), std::vector<std::string>{"score.ini"});
   }
 }
@@ -111,7 +124,47 @@
   table.Save();
   EXPECT_EQ(table.Entries().size(), 12u);
   EXPECT_EQ(ReadFile("score.ini"), ScoreFileOf({500, 350, 300, 100, 100, 100, 100, 100, 100, 100}));
+  // Only the ten that were kept are there for the next start.
+  EXPECT_EQ(EntriesAtNextStart(),
+            (std::vector<int32_t>{500, 350, 300, 100, 100, 100, 100, 100, 100, 100}));
   EXPECT_EQ(NamesHere(), std::vector<std::string>{"score.ini"});
+}
+
+struct StartsCase {
+  const char* name;
+  std::vector<std::vector<int32_t>> starts;  // the runs finished in each start of the program
+  std::vector<int32_t> expected;             // what the start after them finds
+};
+
+TEST(HighScoreFile, EachStartTakesUpTheScoresOfTheStartsBefore) {
+  const std::vector<StartsCase> cases = {
+      {"no run finished", {{}, {}}, TenZeros},
+      {"one run in each start", {{300}, {500}, {400}}, {500, 400, 300, 0, 0, 0, 0, 0, 0, 0}},
+      {"several runs, then one more",
+       {{100, 250, 175}, {200}},
+       {250, 200, 175, 100, 0, 0, 0, 0, 0, 0}},
+      {"the same score twice", {{700}, {700}}, {700, 700, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"more than ten runs",
+       {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}},
+       {120, 110, 100, 90, 80, 70, 60, 50, 40, 30}},
+      {"a run below zero", {{-5}}, TenZeros},
+      {"the largest 32-bit score", {{2147483647}, {1}}, {2147483647, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const StartsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempWorkingDirectory directory;
+    for (const std::vector<int32_t>& runs : c.starts) {
+      HighScoreTable table;
+      table.Load();
+      for (const int32_t run : runs) {
+        table.Add(run);
+        table.Save();
+      }
+    }
+    EXPECT_EQ(EntriesAtNextStart(), c.expected);
+    EXPECT_EQ(ReadFile("score.ini"), ScoreFileOf(c.expected));
+    EXPECT_EQ(NamesHere(), std::vector<std::string>{"score.ini"});
+  }
 }
 
 TEST(HighScoreFile, SortKeepsTheLargestFirst) {
@@ -134,14 +187,17 @@
 // testsupport/players_file_setups.h): start-up loads the table, the run's 4000 is
 // added and the table saved. What the player owns keeps its kind, link,
 // owner, permission bits and hard links; the scores reach the file only where
-// a plain write by that user could.
+// a plain write by that user could. Then the program is started once more: it
+// finds the run where it was saved, and what the first start found elsewhere.
 
 // Line ends the game never writes, so a rewrite shows.
 const std::string PlayersScores =
     "1st=900\r\n2nd=800\r\n3rd=700\r\n4th=600\r\n5th=500\r\n6th=400\r\n7th=300\r\n8th=200\r\n"
     "9th=100\r\n10th=50\r\n";
-const std::string ScoresAfterTheRun =
-    ScoreFileOf({4000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+const std::vector<int32_t> PlayersEntries = {900, 800, 700, 600, 500, 400, 300, 200, 100, 50};
+const std::vector<int32_t> EntriesAfterTheRun = {4000, 900, 800, 700, 600,
+                                                 500,  400, 300, 200, 100};
+const std::string ScoresAfterTheRun = ScoreFileOf(EntriesAfterTheRun);
 
 void PlayersScoreFile(const char* path, mode_t mode) {
   WriteFile(path, PlayersScores);
@@ -179,15 +235,30 @@
     {"DiskFull", [] { PlayersScoreFile("score.ini", 0644); }, "", {.fileSizeLimit = 16}},
 };
 
+// Whether whoever asks can read path as a file of scores. Anything but a
+// regular file (or a link to one) is not opened: a pipe would be waited on.
+bool HoldsReadableScores(const char* path) {
+  return fs::is_regular_file(path) && std::ifstream(path).is_open();
+}
+
 class ScoreFileAsThePlayerSetItUp : public testsupport::PlayersFileTest {};
 
+// The play returns 1 when start-up found the wrong scores, 2 when the table in
+// memory is wrong after the save, 3 when the next start finds the wrong scores.
 TEST_P(ScoreFileAsThePlayerSetItUp, GameOverSavesOnlyWhereAPlainWriteCould) {
-  ExpectSavedOnlyWhereAPlainWriteCould("score.ini", ScoresAfterTheRun, [] {
+  const bool saved = !GetParam().savedIn.empty();
+  ExpectSavedOnlyWhereAPlainWriteCould("score.ini", ScoresAfterTheRun, [saved] {
+    const std::vector<int32_t> atStart =
+        HoldsReadableScores("score.ini") ? PlayersEntries : TenZeros;
     HighScoreTable table;
     table.Load();
+    if (Entries(table) != atStart) return 1;
     table.Add(4000);
     table.Save();
-    return 0;
+    std::vector<int32_t> inMemory = atStart;
+    inMemory.insert(inMemory.begin(), 4000);
+    if (Entries(table) != inMemory) return 2;
+    return EntriesAtNextStart() == (saved ? EntriesAfterTheRun : atStart) ? 0 : 3;
   });
 }
 
@@ -209,10 +280,37 @@
     ::chmod("score.ini", 0644);
     table.Add(4000);
     table.Save();
-    return table.Best() == 4000 ? 0 : 2;
+    if (table.Best() != 4000) return 2;
+    return EntriesAtNextStart() == PlayersEntries ? 0 : 3;
   });
-  EXPECT_EQ(result, 0) << "1: the table read the file; 2: the table in memory lost the run";
+  EXPECT_EQ(result, 0) << "1: the table read the file; 2: the table in memory lost the run; "
+                          "3: the next start did not find the player's scores";
   EXPECT_EQ(ReadFile("score.ini"), PlayersScores);
+}
+
+// Only the start that could not read the file holds its saves back: the next
+// one reads the mended file and saves its own run there. The 5000 is lost.
+TEST(HighScoreFile, AFileMendedMidRunIsSavedAgainByTheNextStart) {
+  testsupport::TempWorkingDirectory directory;
+  PlayersScoreFile("score.ini", 0000);
+  testsupport::GiveToOrdinaryUser(directory.path());
+  testsupport::GiveToOrdinaryUser("score.ini");
+  const int result = testsupport::RunAsOrdinaryUser([] {
+    HighScoreTable table;
+    table.Load();
+    ::chmod("score.ini", 0644);
+    table.Add(5000);
+    table.Save();
+    HighScoreTable next;
+    next.Load();
+    if (Entries(next) != PlayersEntries) return 1;
+    next.Add(4000);
+    next.Save();
+    return EntriesAtNextStart() == EntriesAfterTheRun ? 0 : 2;
+  });
+  EXPECT_EQ(result, 0) << "1: the next start did not find the player's scores; "
+                          "2: the start after it did not find the saved run";
+  EXPECT_EQ(ReadFile("score.ini"), ScoresAfterTheRun);
 }
 
 TEST(HighScoreFile, SavingReplacesTheFileWhole) {
@@ -225,6 +323,7 @@
   table.FillDefaults();
   table.Save();
   EXPECT_EQ(ReadFile("score.ini"), ScoreFileOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(EntriesAtNextStart(), TenZeros);
 }
 
 }  // namespace
